The tests for a receipt that settles a sale, a receipt held back with the document it settles, and a renumbered order each read the branch's package at head office once. A head office can easily read the same package twice, and these are the cases where a second reading could do real harm: a payment taken twice, a held document slipping in, or an order imported under yet another number. These three tests should also pin down that reading the package again leaves head office's set unchanged, both before and after the imported documents are audited where any arrive.

Three tests carry documents that name other documents from the branch to head office: a receipt with its ysdjid, a receipt whose sale is held back, and a sale whose ddbh names a renumbered order. Each of them calls BranchToHeadOffice once, checks the result and, where something arrived, posts it. None of them calls drfddata a second time on the package that is still in intemp, so nothing in them says what a repeated reading does.

That gap matters more here than for a plain sale, because these documents depend on a link being translated from the branch's ids and numbers to head office's. If the importer failed to recognise a receipt it had already taken, head office would have two receipts against one sale. If it failed to recognise the renumbered order, it could bring in another copy and leave the sale naming the wrong one. The present checks would miss a duplicate receipt even on the first reading, because the query for djtype='收款单' takes the first row and never counts the rows.

For the receipt I want two repeated readings, since the imported copy passes through two states. The first comes while the copy is still a draft, directly after ysdjid is compared with the sale. The second comes after the receipt is posted and the balances are checked. In both cases the reply should be plain "true" and SetOf(kDb) should equal the text taken just before the reading. As an example, the sale of 200 has skje 200 and the customer has ysmoney 0 after posting. Today the test ends there with the book gaps. With the change, the same package is read once more, the set must not move, and the count of 收款单 at head office must be 1.

For the held pair, the importer's answer is itself the interesting part. The first reply lists two documents that were not imported, the wholesale sale and its receipt. Nothing has changed at head office in between, so a second reading should give the same text and add nothing. I keep the first reply in a variable and compare the second with it, which avoids writing the long message twice and pins down that the receipt is not let in on a retry.

For the order, the first reply is "true\n000001 → 000001-02" and the imported sale's ddbh is 000001-02. I read the package again before the sale is posted and once more after the order shows its executed quantity of 2. Head office should then still hold exactly two orders whose number starts with 000001: its own and the branch's. A wrong importer could produce a third one, and today nothing in this test would notice it.

The reply to the repeated reading in the order test needs some care. The set staying the same is the property that protects the books, while whether the message mentions the earlier renumbering again is only wording. I therefore require that the reply starts with "true" there and leave the rest open. In the receipt test nothing is renumbered or held and the first reply is plain "true", so I compare the whole text.

The chain fixture has ExpectReadAgainChangesNothing, which does a similar check for a package kept under a name. I do not use it here because BranchToHeadOffice carries the package straight into intemp and keeps no named copy. A fresh export would also be a different package, probably with marks of its own, so it would not test the same thing. Calling drfddata again on what already lies in intemp is the direct form of the question. SetOf covers every table of a backup, so a stray line, a moved balance or a raised counter in those tables would all show up.

The existing expectations all stay, and the comparison with officeBooks now also runs after the last repeated reading. Posting follows the draft-state reading in two tests, so it also shows that the copy found earlier is still the one that settles the sale or executes the order. The comment at the top of the file should mention repeated reading as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // posted at both ends: the goods of a branch's lines, the documents they name
 // (the document a receipt settles, the order a sale executes), a sale the
 // branch reversed, and a package that names the wrong branch. Every site's
-// books hold after each step.
+// books hold after each step, and a package read again at head office books
+// nothing twice.
 #include "chainfixture.h"
 
 namespace {
@@ -119,11 +120,20 @@
     ASSERT_EQ(BranchToHeadOffice(), QStringLiteral("true"));
     const QVariant copy = One(kDb, "select id from maincheck where djtype='收款单'");
     EXPECT_EQ(One(kDb, "select ysdjid from maincheck where id=?", { copy }).toString(), sale);
+    // Read again while the receipt is a draft, the package changes nothing.
+    const QString draft = SetOf(kDb);
+    EXPECT_EQ(office->call(QStringLiteral("drfddata")), QStringLiteral("true"));
+    EXPECT_EQ(SetOf(kDb), draft);
     ASSERT_EQ(Post(*office, QStringLiteral("收款单"), copy), QStringLiteral("true"));
     // Head office's own sale is paid; 张三's retail sale is untouched.
     EXPECT_EQ(One(kDb, "select skje from maincheck where id=?", { sale }).toDouble(), 200);
     EXPECT_EQ(One(kDb, "select skje from maincheck where id=1").toDouble(), 0);
     EXPECT_EQ(One(kDb, "select ysmoney from customer where id=6").toDouble(), 0);
+    // Read again once the receipt is booked, the 200 is not taken twice.
+    const QString booked = SetOf(kDb);
+    EXPECT_EQ(office->call(QStringLiteral("drfddata")), QStringLiteral("true"));
+    EXPECT_EQ(SetOf(kDb), booked);
+    EXPECT_EQ(One(kDb, "select count(*) from maincheck where djtype='收款单'").toInt(), 1);
     EXPECT_EQ(Gaps(kDb), officeBooks);
 }
 
@@ -145,11 +155,16 @@
     const QString officeBooks = Gaps(kDb);
     const QString documents = TableText(BusinessDbPath(kDb), QStringLiteral("maincheck")) + TableText(BusinessDbPath(kDb), QStringLiteral("detailcheck"));
 
-    EXPECT_EQ(BranchToHeadOffice(),
+    const QString reply = BranchToHeadOffice();
+    EXPECT_EQ(reply,
               QStringLiteral("true\n单据“%1”（批发单）没有导入：商品“000001 分店镜架”（分店的标识4）在总部没有录入。\n"
                              "单据“%2”（收款单）没有导入：它关联的单据“%1”（批发单）不在本处，请先导入该单据。")
                   .arg(NumberOf(kBranchDb, sale), NumberOf(kBranchDb, receipt)));
     EXPECT_EQ(TableText(BusinessDbPath(kDb), QStringLiteral("maincheck")) + TableText(BusinessDbPath(kDb), QStringLiteral("detailcheck")), documents);
+    // Read again, the package still holds both back and adds nothing.
+    const QString once = SetOf(kDb);
+    EXPECT_EQ(LoggedIn()->call(QStringLiteral("drfddata")), reply);
+    EXPECT_EQ(SetOf(kDb), once);
     EXPECT_EQ(Gaps(kDb), officeBooks);
 }
 
@@ -175,10 +190,19 @@
     const QVariant copy = One(kDb, "select id from maincheck where djtype='批发单'");
     EXPECT_EQ(One(kDb, "select ddbh from maincheck where id=?", { copy }).toString(), "000001-02");
     auto office = LoggedIn();
+    // Read again before the sale is audited, the order gets no other number.
+    const QString draft = SetOf(kDb);
+    EXPECT_TRUE(office->call(QStringLiteral("drfddata")).startsWith(QStringLiteral("true")));
+    EXPECT_EQ(SetOf(kDb), draft);
     ASSERT_EQ(Post(*office, QStringLiteral("批发单"), copy), QStringLiteral("true"));
     // Head office's own order is untouched; the branch's executes its 2.
     EXPECT_EQ(One(kDb, "select total(sfnumberhj) from detailcheck where checkid=10").toDouble(), 0);
     EXPECT_EQ(One(kDb, "select d.sfnumberhj from detailcheck d join maincheck m on m.id=d.checkid where m.number='000001-02' and d.goodsid=1").toDouble(), 2);
+    // Nor once it is audited: the two orders stay two, executed as they were.
+    const QString booked = SetOf(kDb);
+    EXPECT_TRUE(office->call(QStringLiteral("drfddata")).startsWith(QStringLiteral("true")));
+    EXPECT_EQ(SetOf(kDb), booked);
+    EXPECT_EQ(One(kDb, "select count(*) from maincheck where djtype='销售订单' and number like '000001%'").toInt(), 2);
     EXPECT_EQ(Gaps(kDb), officeBooks);
 }
 
